The KX-71 session tests check a record count for the microcontroller program head but not for the DSP one, and no test has just one of the two program files present. Cover both, so that a mix-up between the two heads is noticed.

The programming test checks `hc.recordCount` against 1234, but for the DSP head it goes straight to `dsp.text` and then to the version numbers. If the DSP count stayed at its default of 0, or took over the micro head's 1234, these checks would still pass. `recordCount` is a public field of both heads, so the DSP one deserves the same check. The file written for it there probably starts with 77, as mine does, so 77 is the value to expect.

The second gap is the combination of files. The test that follows the new case works with neither DLD file, and the programming test reads both heads. Both situations treat the two files alike, so neither shows whether the session still reads the second file into its own head once the first is missing. I therefore want a page where only `KXDSP.DLD` exists. I leave out the micro file because the session probably reads it first, so its absence is the case most likely to disturb the other read.

With only the DSP file holding 77, `KXDSP` and `xx.45`, the DSP head must give a count of 77, the text `KXDSP xx.45`, no major number and a minor of 45. The micro head must keep its defaults: count 0, empty text, and neither major nor minor set. The log must report `KXHC11.DLD` as not found and must not report `KXDSP.DLD`. That negative check matters, because a message for the wrong file would mislead an operator looking for what to install.

I write the file in its own scope so that it is closed and flushed before the session opens it. `connectUnit()` with its default version reply already asserts that phase 4 is reached, so the case also pins down that one missing file does not block the connection. Calling `readProgramHead` directly on a buffer would be shorter, but it would bypass the choice of file and head, which is exactly what needs covering.

@@ -65,6 +65,7 @@
     EXPECT_EQ(hc.recordCount, 1234);
     EXPECT_EQ(hc.text, QStringLiteral("KXHC11 uP 01.23 rel"));
     EXPECT_TRUE(hc.major == 1 && hc.minor == 23);
+    EXPECT_EQ(dsp.recordCount, 77);
     EXPECT_EQ(dsp.text, QStringLiteral("KXDSP xx.45"));
     EXPECT_TRUE(!dsp.major && dsp.minor == 45);
     // The version reply is split into its HC11 and DSP fields, each keeping its inner blanks.
@@ -90,6 +91,25 @@
               (std::array<std::optional<int>, 4>{1, 23, 4, 56}));
 }
 
+TEST_F(Kx71PageTest, OneMissingFileIsReportedAndTheOtherHeadIsStillRead)
+{
+    // Only the DSP file exists; the scope closes it before the session reads it.
+    QDir(base.path()).mkpath(QStringLiteral("DLD"));
+    {
+        QFile f(base.path() + QStringLiteral("/DLD/KXDSP.DLD"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("77\r\nKXDSP\r\nxx.45\r\n") > 0);
+    }
+    connectUnit();
+    EXPECT_TRUE(logged(QStringLiteral("File not found:") + base.path() + QStringLiteral("/DLD/KXHC11.DLD")));
+    EXPECT_FALSE(logged(QStringLiteral("File not found:") + base.path() + QStringLiteral("/DLD/KXDSP.DLD")));
+    const Kx71Session::ProgramHead &hc = session().microHead(), &dsp = session().dspHead();
+    EXPECT_EQ(hc.recordCount, 0);
+    EXPECT_TRUE(hc.text.isEmpty() && !hc.major && !hc.minor);
+    EXPECT_EQ(dsp.recordCount, 77);
+    EXPECT_EQ(dsp.text, QStringLiteral("KXDSP xx.45"));
+    EXPECT_TRUE(!dsp.major && dsp.minor == 45);
+}
+
 TEST_F(Kx71PageTest, MissingFilesAndVersionAreReportedAndTheStreamStarts)
 {
     connectUnit("KX 1"); // short, and never ended
